The benchmark of the indexed merge only times an import that replaces duplicates. The user can also decline replacement, and then duplicates are left out, but the indexed merge is never timed that way. I want that case reported as a benchmark of its own, verified first against the straightforward search on the slice. The existing benchmarks must keep their names and what they measure.

`Merge_Indexed` passes a literal `true` to `MergeImportedContacts`, so the time it reports always belongs to replace mode. The import has a second mode: with `replaceDuplicates` false, a record that has a duplicate is dropped and the contact stays as it is. The duplicate search is needed in both modes, but what follows a hit differs. One mode overwrites a whole `Person`, the other leaves the record alone. A slowdown that affects only the dropping path would not show in `Merge_Indexed`.

The timed loop is the same for both modes except for that one argument, so I move it into a helper, `TimeIndexedMerge`, which takes `replace`. `Merge_Indexed` becomes a call with `true`, and a new `Merge_Dropping` calls it with `false`. Registering the mode as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so `Merge_Indexed` would turn into something like `Merge_Indexed/1`. The header comment says that `scripts/bench` works with these results, and it probably finds them by name. A separate function keeps the old name intact.

A time for the dropping mode means little if the merge gives wrong contacts, so `Merge_Dropping` first runs both merges on `Slice()` with `false` and compares the arrays. It also requires `result.dropped` and `result.appended` to be nonzero and `result.replaced` to be zero. Without these conditions, a slice with no duplicates, or a merge that ignored the flag, could be timed under a misleading name. On failure it calls `SkipWithError` and returns before the timing loop. The check sits outside that loop, so it adds to the run's total duration but not to the reported time. The scanning merge makes it slow, which is why it stays on the slice.

As an example, take a contact with empty notes and a record with the same three names and the notes "updated". With `true`, the contact ends up with the notes "updated" and `replaced` is 1. With `false`, its notes stay empty, `dropped` is 1 and the array does not grow. At present only the first outcome is ever timed for the indexed merge. Likewise, running with `--benchmark_filter=Merge_Dropping` matches no benchmark now, and afterwards it runs exactly one.

The pausing and copying in the loop stay as they are, so the records left behind by a dropping merge are still freed outside the timing, when the vectors are next assigned or destroyed. The header comment needs an entry for the new benchmark, and its sentence about the slice has to say that the comparison covers both modes. The comparison inside `Merge_Dropping` serves as the test here. It remains to be checked that `scripts/bench` tolerates one more result in the output; it probably ignores names it does not look for.

@@ -10,8 +10,11 @@
 // - Import_Whole: file bytes to changed contacts, parsing included.
 // - Parse_Csv: reading the file and making contacts of its records, no
 //   merge; scripts/bench runs Python's csv module on the same file.
+// - Merge_Dropping: Merge_Indexed without replace mode, the duplicates left
+//   out rather than overwritten.
 //
-// Both merges run on the same slice first and must give the same contacts.
+// The indexed and the scanning merge run on the same slice first, in both
+// modes, and must give the same contacts.
 // "csv_import_bench --write_csv=<path>" writes the benchmark's file and ends.
 #include <benchmark/benchmark.h>
 
@@ -129,7 +132,7 @@
 }
 
 // The copies are made, and the last ones freed, outside the timing.
-void Merge_Indexed(benchmark::State& state) {
+void TimeIndexedMerge(benchmark::State& state, bool replace) {
   std::vector<Person> contacts;
   std::vector<Person> records;
   for (auto _ : state) {
@@ -138,10 +141,28 @@
     records = Data().parsed;
     CsvImportResult result;
     state.ResumeTiming();
-    MergeImportedContacts(std::move(records), true, contacts, result);
+    MergeImportedContacts(std::move(records), replace, contacts, result);
     benchmark::DoNotOptimize(contacts.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+
+void Merge_Indexed(benchmark::State& state) { TimeIndexedMerge(state, true); }
+
+void Merge_Dropping(benchmark::State& state) {
+  {
+    // Same contacts from both on the slice when duplicates are left out, too.
+    std::vector<Person> ours = Data().contacts;
+    std::vector<Person> theirs = Data().contacts;
+    CsvImportResult result;
+    MergeImportedContacts(Slice(), false, ours, result);
+    MergeByScanning(Slice(), false, theirs);
+    if (ours != theirs || result.dropped == 0 || result.appended == 0 || result.replaced != 0) {
+      state.SkipWithError("the indexed merge differs from the scanning one without replace mode");
+      return;
+    }
+  }
+  TimeIndexedMerge(state, false);
 }
 
 void Merge_Quadratic(benchmark::State& state) {
@@ -194,6 +215,7 @@
 }
 
 BENCHMARK(Merge_Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(Merge_Dropping)->Unit(benchmark::kMillisecond);
 BENCHMARK(Merge_Quadratic)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse_Csv)->Unit(benchmark::kMillisecond);
